The tests in test_regles.cpp never call several functions that regles.h declares: joueASaPlace, dejaPlace, niveauxPlaces, somme, pointsDesLignes and messageIndisponible. VerifPointsOrdres is tried only on one record that breaks every question and on an empty one. The budget checks are never given points whose total leaves 32 bits.

Please cover these directly, including the negative saved point that must be told first, and the full list of messages for a line-up of two LB alone. The same rules serve the entry window and the check of saved orders, so a slip there misjudges a team. The program itself should not change.

The header regles.h says the rules are written once, for the entry window and for the check of saved orders. The opening comment of this test file describes tests that go through the message sinks, and that is the gap. Those six functions take no sink and are reached only through the checks that happen to use them. Their own contracts, such as the last slot to look at or the treatment of a gap in the line-up, are never pinned.

I want to close that gap in the tests alone. Each expected value therefore has to follow from a declaration in regles.h or from a result the tests already assert. Where a header comment leaves room for two readings, I leave the case out. For example, sansLibero says nobody plays LB with the offside trap, but the comment does not say which answer true stands for, so I do not call it.

For joueASaPlace the useful property is agreement with the offer check. The header says that a footballer placed outside his positions plays one level lower. I can therefore ask joueASaPlace first, then offer the same footballer through Joueurs, and compare the level with 5 or 4. With Pos "LB" offered at "DF", joueASaPlace should be true and the level stays 5. Offered at "MT", it should be false and the level becomes 4. A table holding only booleans would miss a case where the two functions drift apart.

That comparison works only when Joueurs accepts the offer, because a refused offer does not tell the level in the same way. I keep the table to accepted offers and assert the acceptance. A DF asked about LB or GB is checked separately, with joueASaPlace alone. Every footballer in the table starts at level 5 with the ten matches that the joueur helper gives by default, so the special treatment of level 0 never interferes.

dejaPlace takes both a slot to ignore and a last slot to look at, and both are easy to get wrong by one. I name slots 2 and 5 "J2". Asked for slot 2 with a last slot of 5, the answer is true, and with a last slot of 4 it is false. That pair fixes the upper bound as inclusive. J3 asked for slot 3 is false and asked for slot 4 is true, which fixes the exclusion. I also pass NumeroTireur, which is the number of no slot, so nothing is excluded.

niveauxPlaces differs from verif in a way that deserves its own test. The header has verif sum up to the first empty position, whereas niveauxPlaces counts every slot with a name and one of the five codes. With GB 5, DF 4, MT 6, an empty slot and AV 7, I expect 5, 0, 4, 6, 7, so the AV after the gap counts. An unknown "gb" is passed over, and the AV after it still counts.

Two more conditions belong to the same function. A slot that has a code but no name must not count, so I empty one name and expect that line to fall to 0. The view covers slots 1 to 11 only, so a DF put at slot 12 must add nothing. I set slot 12 on the record directly, because the Composition helper is meant for the line-up. A sum of three maxima completes it, since Totaux holds 64-bit values.

The budget checks are where 32-bit arithmetic would do real harm. The present VerifDomicile rows use small numbers such as 3, 2, 2 or all zeros, so an implementation that summed in 32 bits would pass them. With 2147483647, 2147483647 and 8, the exact total is 4294967302, but cut to 32 bits it is 6, exactly the total the rule wants. The new row demands a refusal with the six-point message.

The same idea applies to the other two budgets with a last value of 2. The exact total is then 4294967296, which becomes 0 when cut to 32 bits. In VerifJeuDur that would slip under the budget of 10, and in VerifMotivation under a stock of 0. The header says somme adds any 32-bit values exactly, so refusing these is the behaviour it promises. The largest value goes into one shared constant, since several tests need it, and I give it a name of its own so that it does not shadow the local Max of an existing test.

For VerifMotivation the present tables seen here use stocks of 12 and 3 and name 7 and 3 in the message. A stock of 0 is the natural lower end: no points pass, and one point is refused with a message that names 0. somme and pointsDesLignes also get direct tests. For the input 5, 4, 3, 2, 1, pointsDesLignes must give 0, 0, 3, 2, 1, and StockePoints must store that same result for home advantage and motivation.

VerifPointsOrdres needs records that break one rule at a time, otherwise a question that is skipped by mistake hides behind the others. A single fault should give the same single message under both scopes, so one list of messages per case is enough. One contrast matters here. A GB level of 11 with no hard-play points must pass, because a question without points is not asked. A level of 10 with two hard-play points must be refused by the cap.

Points on GB or LB need care. If I put home points there, the outcome of the six-point rule would depend on whether those points enter its sum. Motivation points avoid the question: 1 on GB and 1 on DF stay below a stock of 7 whichever way they are summed. The only message left is then the one about points on GB or LB, and the expectation does not rest on a guess.

The header also says that the sign of all the points is checked first. I test it with hard play at 11 and a motivation point of -1, and with home points of 1 and -1 that cancel out. The entry's sink must hear only the message about negative points. For Portee::Toutes I assert only that this message comes first, because the header does not settle whether a question repeats it. Asserting the whole list there would fix something nobody has promised.

In the table that compares the two scopes, the line-up without DF and AV never shows a short MT. Two LB alone break everything VerifNbJoueur looks at: no GB, too many LB, and three short lines. The entry's sink should hear the first two messages and the one for DF, while Portee::Toutes should also hear MT and AV, in that order. Lastly, messageIndisponible takes a 64-bit number, so I check 1 and a value above 32 bits. The opening comment gains a sentence about the functions without a sink, because it would otherwise describe only part of the file.

@@ -5,6 +5,8 @@
  * penalty taker. The points rules check each bonus question before StockePoints stores it and
  * totauxLignes adds it to the levels. Each check reports through a Messages sink: the entry's
  * scope stops at the first broken rule, while Portee::Toutes lists every one in a fixed order.
+ * The functions that take no sink (joueASaPlace, dejaPlace, niveauxPlaces, somme and the like) are
+ * called directly, as their answers also serve the check of saved orders.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
 // Home without the offside trap, and away with it: the two complete choices StyleJeu accepts.
 const ChoixJeu DomicileSansHJ{true, false, false, true};
 const ChoixJeu ExterieurAvecHJ{false, true, true, false};
+
+// The largest value a record can hold. Twice this plus 2 is 2^32, which 32 bits would read as 0.
+constexpr std::int32_t PlusGrand = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -337,6 +342,46 @@
   EXPECT_EQ(entree.Pos.octets[6], 0xEE);
 }
 
+// Each footballer is asked about and then offered at the same position: the level he is granted must
+// tell the same story as joueASaPlace. Every offer here is one that Joueurs accepts.
+TEST(JoueASaPlace, AgreesWithTheLevelTheOfferGrants) {
+  struct Cas {
+    const char* titre;
+    const char* pos;
+    const char* position;
+    bool aSaPlace;
+  } const cas[] = {
+      {"his only position", "DF", "DF", true},
+      {"the second of his positions", "MTDF", "DF", true},
+      {"none of his positions", "MTDF", "AV", false},
+      {"a sweeper at LB", "LB", "LB", true},
+      {"a sweeper counts as a defender", "LB", "DF", true},
+      {"a sweeper is no midfielder", "LB", "MT", false},
+      {"what follows LB still counts", "MTLBAV", "AV", true},
+      {"the case of the code matters", "GB", "gb", false},
+      {"a typed text found in Pos", "DFgb", "gb", true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    TJoueur entree = joueur("A", c.pos, 5);
+    EXPECT_EQ(joueASaPlace(entree, c.position), c.aSaPlace);
+    Boites boites;
+    EXPECT_TRUE(Joueurs(
+        entree, c.position, DomicileSansHJ, [] {}, boites.sink()));
+    EXPECT_EQ(entree.Niv, c.aSaPlace ? 5 : 4);
+  }
+  // The offer check refuses these two, so only the answer itself is compared.
+  EXPECT_FALSE(joueASaPlace(joueur("A", "DF", 5), "LB"));
+  EXPECT_FALSE(joueASaPlace(joueur("A", "DF", 5), "GB"));
+}
+
+TEST(MessageIndisponible, NamesTheNumberOfMatches) {
+  // The word keeps its plural for one match, and the number may exceed 32 bits.
+  EXPECT_EQ(messageIndisponible(1), "Ce joueur est indisponible pendant 1 Matchs");
+  EXPECT_EQ(messageIndisponible(std::int64_t{1} << 40),
+            "Ce joueur est indisponible pendant 1099511627776 Matchs");
+}
+
 TEST(StyleJeu, TerrainFirstThenOffside) {
   struct Cas {
     ChoixJeu choix;
@@ -376,6 +421,32 @@
     EXPECT_FALSE(verif(c.slots(), numero, "J2", niveaux, boites.sink()));
     EXPECT_EQ(boites.vues, Textes{"Ce joueur est déjà séléctionné dans vote équipe"});
     EXPECT_EQ(niveaux, (Totaux{9, 9, 9, 9, 9}));
+  }
+}
+
+TEST(DejaPlace, AnotherSlotUpToTheLastOneAsked) {
+  // J2 is named at slots 2 and 5, and every other name stands once.
+  Composition c({{"GB", 5}, {"DF", 4}, {"DF", 3}, {"MT", 6}, {"AV", 2}});
+  c.equipe.emplacement(5).Nom.fixer("J2");
+  struct Cas {
+    const char* titre;
+    const char* nom;
+    int numero;
+    int dernier;
+    bool place;
+  } const cas[] = {
+      {"from slot 2, slot 5 holds the name", "J2", 2, NbTitulaires, true},
+      {"from slot 5, slot 2 holds the name", "J2", 5, NbTitulaires, true},
+      {"the last slot asked is looked at", "J2", 2, 5, true},
+      {"the slot after the last is not", "J2", 2, 4, false},
+      {"his own slot does not count", "J3", 3, NbTitulaires, false},
+      {"the same name from another slot", "J3", 4, NbTitulaires, true},
+      {"a name no slot holds", "J9", 1, NbTitulaires, false},
+      {"the taker's number leaves no slot out", "J3", NumeroTireur, NbTitulaires, true},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.titre);
+    EXPECT_EQ(dejaPlace(c.slots(), k.nom, k.numero, k.dernier), k.place);
   }
 }
 
@@ -436,6 +507,44 @@
   EXPECT_EQ(niveaux[DF], 3 * std::int64_t{Max});
 }
 
+// Unlike verif, niveauxPlaces goes through all eleven slots: an empty one or an unknown zone is
+// passed over, and what follows it still counts.
+TEST(NiveauxPlaces, CountsEverySlotWithANameAndACode) {
+  struct Cas {
+    const char* titre;
+    Composition compo;
+    Totaux niveaux;
+  } const cas[] = {
+      {"several on a line, one below 0",
+       Composition(
+           {{"GB", 5}, {"LB", 3}, {"DF", 4}, {"DF", 4}, {"MT", 6}, {"MT", -1}, {"AV", 7}}),
+       {5, 3, 8, 5, 7}},
+      {"an empty slot 4 does not end the count",
+       Composition({{"GB", 5}, {"DF", 4}, {"MT", 6}, {"", 0}, {"AV", 7}}),
+       {5, 0, 4, 6, 7}},
+      {"an unknown zone is passed over",
+       Composition({{"GB", 5}, {"DF", 4}, {"gb", 6}, {"AV", 7}}),
+       {5, 0, 4, 0, 7}},
+      {"three maxima add up exactly",
+       Composition({{"DF", PlusGrand}, {"DF", PlusGrand}, {"DF", PlusGrand}}),
+       {0, 0, 3 * std::int64_t{PlusGrand}, 0, 0}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    EXPECT_EQ(niveauxPlaces(c.compo.slots()), c.niveaux);
+  }
+}
+
+TEST(NiveauxPlaces, LeavesOutTheNamelessAndTheBench) {
+  Composition c({{"GB", 5}, {"DF", 4}, {"MT", 6}, {"AV", 7}});
+  // Slot 12 is past the line-up, so its level 9 adds nothing to DF.
+  c.equipe.emplacement(NbTitulaires + 1) = joueur("J12", "DF", 9);
+  EXPECT_EQ(niveauxPlaces(c.slots()), (Totaux{5, 0, 4, 6, 7}));
+  // A code and a level without a name are no footballer.
+  c.equipe.emplacement(2).Nom.vider();
+  EXPECT_EQ(niveauxPlaces(c.slots()), (Totaux{5, 0, 0, 6, 7}));
+}
+
 // ---- Count check ----
 
 TEST(VerifNbJoueur, OneGBAtMostOneLBTwoOfEachLine) {
@@ -577,6 +686,30 @@
 
 // ---- Bonus points ----
 
+TEST(Somme, AddsTheFivePointsExactly) {
+  constexpr std::int32_t PlusPetit = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(somme({1, 2, 3, 4, 5}), 15);
+  EXPECT_EQ(somme({1, -2, 3, -4, 5}), 3);
+  EXPECT_EQ(somme({PlusGrand, PlusGrand, PlusGrand, PlusGrand, PlusGrand}),
+            5 * std::int64_t{PlusGrand});
+  EXPECT_EQ(somme({PlusPetit, PlusPetit, PlusPetit, PlusPetit, PlusPetit}),
+            5 * std::int64_t{PlusPetit});
+}
+
+TEST(PointsDesLignes, KeepsOnlyDFMTAndAV) {
+  const Points saisis{5, 4, 3, 2, 1};
+  EXPECT_EQ(pointsDesLignes(saisis), (Points{0, 0, 3, 2, 1}));
+  EXPECT_EQ(pointsDesLignes({-5, -4, -3, -2, -1}), (Points{0, 0, -3, -2, -1}));
+  // Home advantage and motivation are stored that way, and hard play as typed.
+  TEquipeMatch e;
+  StockePoints(Question::Domicile, saisis, e);
+  StockePoints(Question::Motivation, saisis, e);
+  StockePoints(Question::JeuDur, saisis, e);
+  EXPECT_EQ(e.AvDom, pointsDesLignes(saisis));
+  EXPECT_EQ(e.AvMot, pointsDesLignes(saisis));
+  EXPECT_EQ(e.AvJD, saisis);
+}
+
 TEST(Totaux, LevelsPlusStoredPoints) {
   TEquipeMatch e;
   e.AvJD = {3, 5, 2, 1, 0};
@@ -623,6 +756,8 @@
           {"4 on GB and 6 on DF with GB at 8", {4, 0, 6, 0, 0}, true, {}},
           {"exactly 10 spread", {0, 0, 4, 3, 3}, true, {}},
           {"11 points before any other rule", {3, 0, 8, 0, 0}, false, Dix},
+          // The total is 2^32, which 32 bits would read as 0.
+          {"a total past 32 bits", {0, 0, PlusGrand, PlusGrand, 2}, false, Dix},
           {"odd GB", {3, 0, 0, 0, 0}, false, Pairs},
           {"GB above 10 once raised", {6, 0, 0, 0, 0}, false, Plafond},
           {"LB at 10 cannot take more", {0, 2, 0, 0, 0}, false, Plafond},
@@ -663,6 +798,8 @@
           {"6, 0, 0", {0, 0, 6, 0, 0}, true, {}},
           {"3, 2, 2", {0, 0, 3, 2, 2}, false, Six},
           {"nothing", {0, 0, 0, 0, 0}, false, Six},
+          // The total is 2^32 + 6, which 32 bits would read as the 6 asked for.
+          {"a total past 32 bits", {0, 0, PlusGrand, PlusGrand, 8}, false, Six},
           {"7 and -1 make 6", {0, 0, 7, -1, 0}, false, {"Les points ne peuvent pas être négatifs"}},
       },
       VerifDomicile);
@@ -683,6 +820,15 @@
       {{"3 of 3", {0, 0, 1, 1, 1}, true, {}},
        {"4 of 3 names 3", {0, 0, 2, 1, 1}, false, {"Vous n'avez que 3 points à attribuer"}}},
       avec(3));
+  // An empty stock allows no point at all. The last total is 2^32, which 32 bits would read as 0.
+  verifierPoints(
+      {{"0 of 0", {0, 0, 0, 0, 0}, true, {}},
+       {"1 of 0 names 0", {0, 0, 1, 0, 0}, false, {"Vous n'avez que 0 points à attribuer"}},
+       {"a total past 32 bits",
+        {0, 0, PlusGrand, PlusGrand, 2},
+        false,
+        {"Vous n'avez que 0 points à attribuer"}}},
+      avec(0));
 }
 
 TEST(StockePoints, EachAnswerReplacesItsOwnKind) {
@@ -800,6 +946,18 @@
        },
        {"Vous n'avez qu'un Défenseur!!! Corrigez!"},
        {"Vous n'avez qu'un Défenseur!!! Corrigez!", "Vous n'avez qu'un Attaquant!!! Corrigez!"}},
+      {"two LB and nobody else",
+       [](const Messages& s) {
+         // The GB and LB counts are told under both scopes, then DF alone or every short line.
+         const Composition c({{"LB", 5}, {"LB", 5}});
+         return VerifNbJoueur(c.slots(), s);
+       },
+       {"Ou vous n'avez pas de GB, ou vous en avez trop!!! Corrigez!",
+        "Vous avez trop de LB!!! Corrigez!", "Vous n'avez qu'un Défenseur!!! Corrigez!"},
+       {"Ou vous n'avez pas de GB, ou vous en avez trop!!! Corrigez!",
+        "Vous avez trop de LB!!! Corrigez!", "Vous n'avez qu'un Défenseur!!! Corrigez!",
+        "Vous n'avez qu'un Milieu de terrain!!! Corrigez!",
+        "Vous n'avez qu'un Attaquant!!! Corrigez!"}},
       {"neither field nor style chosen",
        [](const Messages& s) { return StyleJeu({}, s); },
        {"Veuillez choisir le terrain... Domicile ou Exterieur"},
@@ -865,6 +1023,108 @@
             Textes{"Veuillez choisir le style de jeu de l'équipe : avec ou sans Hors Jeu"});
 }
 
+// Records that break one rule at most, so that each question is seen to be asked on its own. A
+// single fault gives the same message under both scopes.
+TEST(ToutesLesRegles, SavedPointsAreCheckedQuestionByQuestion) {
+  struct Cas {
+    const char* titre;
+    Points jeuDur;
+    Points domicile;
+    Points motivation;
+    Totaux niveaux;
+    std::int32_t stock;
+    Textes messages;  // empty: the points pass
+  };
+  const Cas cas[] = {
+      {"all three answered within the rules",
+       {4, 0, 6, 0, 0},
+       {0, 0, 2, 2, 2},
+       {0, 0, 3, 2, 2},
+       {5, 3, 9, 10, 12},
+       7,
+       {}},
+      {"odd hard play on GB",
+       {3, 0, 0, 0, 0},
+       {},
+       {},
+       {},
+       0,
+       {"Il faut 2 pts de JD pour augmenter GB ou LB de 1 niveau"}},
+      {"hard play raises GB above 10",
+       {2, 0, 0, 0, 0},
+       {},
+       {},
+       {10, 0, 0, 0, 0},
+       0,
+       {"GB et LB ne peuvent être augmentée au-delà de 10 points"}},
+      // VerifJeuDur would refuse this level, but a question without points is not asked.
+      {"GB at 11 without hard play", {}, {0, 0, 2, 2, 2}, {}, {11, 0, 0, 0, 0}, 0, {}},
+      {"home advantage one short of six",
+       {},
+       {0, 0, 2, 2, 1},
+       {},
+       {},
+       0,
+       {"Vous n'avez que 6 Points à attribuer"}},
+      {"motivation above the stock",
+       {},
+       {},
+       {0, 0, 2, 1, 1},
+       {},
+       3,
+       {"Vous n'avez que 3 points à attribuer"}},
+      {"motivation on GB within the stock",
+       {},
+       {},
+       {1, 0, 1, 0, 0},
+       {},
+       7,
+       {"Points de domicile ou de motivation en GB ou LB"}},
+      {"motivation on LB within the stock",
+       {},
+       {},
+       {0, 2, 1, 0, 0},
+       {},
+       7,
+       {"Points de domicile ou de motivation en GB ou LB"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.titre);
+    TEquipeMatch e;
+    e.AvJD = c.jeuDur;
+    e.AvDom = c.domicile;
+    e.AvMot = c.motivation;
+    Boites saisie;
+    Tout toutes;
+    EXPECT_EQ(VerifPointsOrdres(e, c.niveaux, c.stock, saisie.sink()), c.messages.empty());
+    EXPECT_EQ(VerifPointsOrdres(e, c.niveaux, c.stock, toutes.sink()), c.messages.empty());
+    EXPECT_EQ(saisie.vues, c.messages);
+    EXPECT_EQ(toutes.vues, c.messages);
+  }
+}
+
+TEST(ToutesLesRegles, ANegativeSavedPointIsToldBeforeAnyQuestion) {
+  const std::string Negatifs = "Les points ne peuvent pas être négatifs";
+  // Hard play is the first question and breaks its budget, yet the sign of the motivation points
+  // is told before it.
+  TEquipeMatch budget;
+  budget.AvJD = {0, 0, 11, 0, 0};
+  budget.AvMot = {0, 0, -1, 0, 0};
+  // 1 and -1 add up to nothing, but they are not a declined question.
+  TEquipeMatch annule;
+  annule.AvDom = {0, 0, 1, -1, 0};
+  for (const TEquipeMatch* ordres : {&budget, &annule}) {
+    SCOPED_TRACE(ordres == &budget ? "above the budget" : "adding up to 0");
+    Boites saisie;
+    Tout toutes;
+    EXPECT_FALSE(VerifPointsOrdres(*ordres, Totaux{}, 7, saisie.sink()));
+    EXPECT_FALSE(VerifPointsOrdres(*ordres, Totaux{}, 7, toutes.sink()));
+    EXPECT_EQ(saisie.vues, Textes{Negatifs});
+    ASSERT_FALSE(toutes.vues.empty());
+    EXPECT_EQ(toutes.vues.front(), Negatifs);
+  }
+}
+
 TEST(ToutesLesRegles, SavedPointsStopAtTheFirstQuestionForTheEntrysSink) {
   TEquipeMatch e;
   e.AvJD = {0, 0, 11, 0, 0};
